WaitForLine and WaitForEnd in HelperProcess each carry their own copy of the code that reads the child's pipe into output_, and WaitForLine advances scanned_ in two separate spots of one dense loop. Anyone changing how output is read or how a line counts as checked has to keep these copies in step. Please have the pipe read written once, the position advanced once, and the two waiting functions short enough to follow at a glance. Results, time limits and the collected output must stay exactly as they are for the tests.

WaitForLine and WaitForEnd both take bytes from out_ and append them to output_, and each does it with its own 4096-byte chunk buffer, its own call to read and its own cast of got to size_t. The two copies differ only in shape. WaitForLine reads once and returns false when got is 0 or negative, while WaitForEnd reads in a for loop for as long as got is greater than 0. These are the same test seen from two sides, so a single function can serve both.

The second awkward spot is the scanning loop in WaitForLine. Its header finds the next newline and holds scanned_ = end + 1 as the step expression, but the step does not run when the body returns. The body therefore has to repeat scanned_ = end + 1 before return true, with a comment to explain why. The rule is really a single one: once a line is checked, it is behind us, whether it matched or not. I want the code to say that once.

My plan is two small functions in an unnamed namespace. ReadChunk takes a descriptor and a string, reads once, appends what arrives and reports whether anything came. FindLine takes the output, the scanned position by reference and the prefix, and reports whether a complete line starts with that prefix. Free functions are the right form here, because private members would have to be declared in the header, and neither function needs anything from the object beyond the values passed to it.

In FindLine I save the start of the line, move scanned past the newline, and only then compare. That order makes the single assignment correct for both outcomes. The comparison itself keeps the same arguments as today, the line's start and prefix.size(), so a prefix longer than the line, or an empty prefix, is treated exactly as before.

Take output_ equal to "ab\ncd", scanned_ equal to 0 and the prefix "cd". Under the present lines the newline is found at position 2, "ab" does not match, and the step expression sets scanned_ to 3. The next find from position 3 gives npos, so the function goes on to poll. With FindLine, start is 0, scanned becomes 3, the comparison fails, the next find also gives npos, and the result is false with the same position stored.

Now suppose that the next read brings a single newline, so output_ is "ab\ncd\n". The present loop finds the newline at position 5, matches "cd" at position 3, sets scanned_ to 6 in the body and returns true. FindLine finds the same newline, keeps 3 as start, sets scanned to 6 and returns true. A following call starts at position 6 in both cases, so a line that has been matched is not matched a second time.

With the scan in a function, WaitForLine no longer needs an endless loop with a return buried in a nested one. It becomes a loop that runs while FindLine says no, with return true after it. The scan still comes before the check of the time left. This matters because one of the tests waits for the end of the program and later asks for a line beginning with "dialog:", and that line may already sit in output_ from the final drain. Checking the clock or the pipe first could turn such a match into a failure.

In WaitForEnd, the drain becomes a while loop over ReadChunk with an empty body. The fcntl call that sets O_NONBLOCK has to stay in front of it, since another process might still hold the write end open, and a blocking read could then hang after the child has ended. With the flag set, a read on an empty pipe gives -1, and ReadChunk reports false for that just as it does for 0. The present loop stops on both values as well. I leave the flag out of ReadChunk, because it belongs to the drain and not to every read.

The two functions also spell out std::chrono::steady_clock twice each, once for the deadline and once for the comparison. A short alias, Clock, makes it plain that both use the same clock, and lets the computation of left fit on one line. I considered sharing the expiry check too, but the two are not identical. WaitForLine truncates the remaining time to whole milliseconds and gives up at 0, whereas WaitForEnd compares time points directly. With 0.5 ms remaining, WaitForLine returns false, while WaitForEnd sleeps and asks Running once more. Merging them would shift one of the limits, so each keeps its own check.

I also thought about a single function that polls and reads together. It would suit WaitForLine, but WaitForEnd does not poll the pipe at all. It polls Running and then empties whatever is left without waiting. A joint function would need a time-out argument with a special meaning for the drain, which is more to understand than the copy it removes. One read per call is the largest piece that the two functions truly share.

The comment at the head of the file describes how WaitForLine fills output_ and uses scanned_. It stays broadly true, but it should now say that ReadChunk feeds output_ for both waiting functions and that FindLine does the line check, so that a reader knows where to look. The comments about complete lines, consumed lines and a read of 0 move along with the code they explain.

No caller should notice any of this, because the signatures, results and contents of output_ stay the same. The existing uses already cover a wait for "ready", a wait for the end and a later search for a line. If I were to pin the behaviour down further, I would have a child print two lines with the same prefix and check that two calls succeed and a third returns false once the output closes. A second useful case is a child that prints more than 4096 bytes just before it ends, with WaitForEnd expected to leave all of it in Output().

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execv, with the child's standard output going into a pipe whose
- * read end the parent keeps in out_. WaitForLine pulls pipe data into output_ and checks only
- * complete lines, using scanned_ to skip lines it has already checked. Running reaps the child
+ * read end the parent keeps in out_. ReadChunk moves pipe data into output_, for WaitForLine and
+ * WaitForEnd alike. WaitForLine checks only complete lines, through FindLine, using scanned_ to
+ * skip lines it has already checked. Running reaps the child
  * with WNOHANG and caches the wait status in status_, so waitpid is never called on an ended child
  * again. WaitForEnd polls Running and then drains what remains in the pipe. The destructor kills
  * and reaps a child that is still running, then closes the pipe.
@@ -16,6 +17,35 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads once from fd and appends what came to text. False when nothing came: a read of 0, which
+// means the output closed, or a read error, which includes an empty non-blocking pipe.
+bool ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Looks from scanned on for a line starting with prefix. Only text up to a newline counts as a
+// line. For output "ab\ncd" and prefix "cd", "ab" is skipped, scanned becomes 3, and the result is
+// false until "cd" ends with a newline.
+bool FindLine(const std::string& output, size_t& scanned, const std::string& prefix) {
+  for (size_t end; (end = output.find('\n', scanned)) != std::string::npos;) {
+    const size_t start = scanned;
+    // A checked line is consumed, matched or not, so the next call looks only at lines after it.
+    scanned = end + 1;
+    if (output.compare(start, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments, int passFd) {
   int out[2];
@@ -60,40 +90,29 @@
 }
 
 bool HelperProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Only text up to a newline counts as a line. For output "ab\ncd" and prefix "cd", "ab" is
-    // skipped, scanned_ becomes 3, and the loop reads more until "cd" ends with a newline.
-    for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1)
-      if (output_.compare(scanned_, prefix.size(), prefix) == 0) {
-        // The matched line is consumed, so the next call looks only at lines after it.
-        scanned_ = end + 1;
-        return true;
-      }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto deadline = Clock::now() + timeout;
+  while (!FindLine(output_, scanned_, prefix)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{out_, POLLIN, 0};
     // A deadline already passed, a poll that times out, or a poll error all give false.
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    // A read of 0 means the output closed, so the line can no longer come.
-    if (got <= 0) return false;
-    output_.append(chunk, static_cast<size_t>(got));
+    // Once the output has closed, the line can no longer come.
+    if (!ReadChunk(out_, output_)) return false;
   }
+  return true;
 }
 
 std::optional<int> HelperProcess::WaitForEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (Running()) {
     // Polls every 5 ms, so the time limit is kept only to about that step.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // What it wrote last.
-  char chunk[4096];
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = ::read(out_, chunk, sizeof chunk)) > 0;) output_.append(chunk, static_cast<size_t>(got));
+  while (ReadChunk(out_, output_)) {
+  }
   return status_;
 }
 
